A raptor can come out of an interruption running faster than it went in. A side push sets its run speed to 460 whatever it was before, so a raptor that has barely started is sped up by the obstacle that should hold it back. When it lands from a pounce, it takes over its stored Speed, which probably counts the fall as well as the ground motion. Neither a side push nor a landing should raise the run speed, and a landing should count only motion along the ground. Fast raptors should still drop to 460 when pushed.

The raptor keeps its run speed in a float slot reached through RunSpeed, and two places overwrite that slot after something interrupts the run. In RunAtPlayer, when gSidesHit contains any bit of kSidesPushedBack, the code assigns kBumpSpeed, which is 460. In Pounce, when the raptor is on the ground and still in RAPTOR_ANIM_POUNCE, the code assigns raptor->Speed. Both are plain assignments, so neither considers whether the raptor was slower before.

The side push is the clearer fault. The comment on step 6 says that anything in the way slows the raptor, but that holds only above 460. A raptor with a run speed of 100 that is pushed from the side leaves the block at 460, so the obstacle more than quadruples its speed. A raptor at 2000 also leaves at 460, which is the intended slowdown. With a minimum in place of the assignment, the first raptor stays at 100 and the second still drops to 460.

The landing is wrong for a different reason. UpdateEnemy sets Speed from gWorkVel, and in Pounce it runs only at the end of the handler, so on the landing frame Speed still describes the previous, airborne frame. It is probably the full length of the velocity, with the fall included. Suppose that frame had a velocity of 0, -2700, -700 in x, y and z. Speed is then about 2789, and this becomes the run speed, although the raptor was covering only 700 units per second over the ground. The top-speed cap in the run handler probably trims the value on the next frame, but the raptor would still be running far faster than it was travelling.

For the landing I want the horizontal part of gWorkVel, read after EnemyCollide has returned. It belongs to the current frame, and it already includes whatever the collision did to the velocity. In the example, if the collision leaves z at -700, the ground speed is 700. Calling VectorLength on gWorkVel would not be enough, because it would count any vertical component still present. Changing how UpdateEnemy computes Speed is not an option either, since that function is shared by the enemy kinds and other code may rely on the field.

I also want the landing to be a limit and not an assignment. The slot still holds the run speed from before the leap unless something has changed it, so taking the smaller of that value and the ground speed gives both interruptions the same rule: they can slow the raptor, but they cannot speed it up. This matters if a side push has lowered the slot to 460 in the same frame as the leap. A later ground speed of 700 then leaves the slot at 460. A small helper that applies the limit keeps the rule in one place, and a second one that measures ground speed keeps the square root out of the handler.

The edge cases are simple. A raptor at exactly 460 is unchanged by a side push. A landing whose horizontal velocity was stopped by a collision gives a run speed of 0, and the raptor picks up speed again from there, as it already does when it leaves the waiting state. The retreat decision for gNumCollisions == 0 is untouched, and so are the return to RAPTOR_MODE_AMBUSH and the morph back to running. A raptor that was stunned or killed during the pounce still skips the landing block, because its animation is no longer RAPTOR_ANIM_POUNCE.

The visible effect on play is that a raptor needs longer to get back to full speed after a pounce, and that one starting against an obstacle builds up its speed gradually. The comments beside both places describe the old assignments, so they have to change with the code. The constant kBumpSpeed also deserves a remark that it is an upper limit.

Tests should set FloatSlots[ENEMY_SLOT_RUN_SPEED] directly. With a side push, a value below 460 must not jump to 460, and a value well above it must end at 460. For the landing, a raptor with a large downward velocity and a modest horizontal one should come out with a run speed no greater than either its horizontal speed or the value the slot held before. The test should compare against the work velocity left by the collision, since the contact itself may alter it.

@@ -39,7 +39,7 @@
 static constexpr float kPounceHealthCost = 0.3f;
 static constexpr float kTouchHealthCost = 0.5f;
 static constexpr float kStunTime = 5;
-static constexpr float kBumpSpeed = 460;
+static constexpr float kBumpSpeed = 460; // the most it keeps of its run speed after a side push
 static constexpr float kAnimPerSpeed = 0.0009f;
 static constexpr float kSplineSpeed = 350;
 static constexpr float kDeadLingerDistance = 1000;
@@ -77,6 +77,20 @@
 {
     // This acts on the work velocity, so it is only valid between BeginNodeUpdate and UpdateEnemy.
     gWorkVel.y -= ENEMY_GRAVITY * gFrameSeconds;
+}
+
+// The speed of the work velocity over the ground; climbing and falling do not count.
+static float GroundSpeed()
+{
+    return std::sqrt(gWorkVel.x * gWorkVel.x + gWorkVel.z * gWorkVel.z);
+}
+
+// An interruption of the run can slow the raptor but never speed it up: one that is already slower
+// than the limit keeps its own run speed.
+static void LimitRunSpeed(ObjNode* raptor, float limit)
+{
+    float& runSpeed = RunSpeed(raptor);
+    runSpeed = std::min(runSpeed, limit);
 }
 
 static void MoveByVelocity()
@@ -224,12 +238,13 @@
         return;
     if (gSidesHit & kSidesPushedBack) {
         // A side push with no counted collision sends it home for 3 s. Any side push at all drops
-        // it to 460 and it speeds up again from there.
+        // a faster raptor to 460, and it speeds up again from there. A slower one, such as a raptor
+        // that has only just started, keeps the speed it has.
         if (gNumCollisions == 0) {
             raptor->Phase = RAPTOR_MODE_RETREAT;
             Timer(raptor) = kRetreatTime;
         }
-        runSpeed = kBumpSpeed;
+        LimitRunSpeed(raptor, kBumpSpeed);
     }
 
     // 7. Close and facing the player: pounce.
@@ -298,9 +313,12 @@
     // The pounce animation is checked because a strike above may have stunned or killed it, and
     // that morph must not be overwritten.
     if ((raptor->StatusFlags & NODEBIT_ON_GROUND) && CurrentEnemyAnim(raptor) == RAPTOR_ANIM_POUNCE) {
-        // It lands keeping its stored Speed and goes back to ambush, so it picks a new point ahead
-        // of the player before attacking again.
-        RunSpeed(raptor) = raptor->Speed;
+        // It runs on with what is left of its speed over the ground. The stored Speed is no use
+        // here: it dates from the last frame in the air, when the raptor was still falling. The
+        // slot holds the run speed from before the leap, which the landing must not exceed either.
+        LimitRunSpeed(raptor, GroundSpeed());
+        // It goes back to ambush, so it picks a new point ahead of the player before attacking
+        // again.
         raptor->Phase = RAPTOR_MODE_AMBUSH;
         MorphEnemyTo(raptor, RAPTOR_ANIM_RUN, 7);
     }
